Checking a file with problems copies far more than it needs to. CheckFile holds the whole file text twice while reading it, and it copies every message twice on the way from the load report to the findings. Matching messages to expected problems also allocates for each comparison that gets as far as the arguments. With large metadata files this costs time and peak memory. Please cut these copies. Locate must keep its signature and leave its caller's messages untouched, and the findings must stay the same. It is acceptable that a read error partway through a file leaves less text than today.

The cost sits on the path that CheckFile takes once a load has reported problems. It collects the messages, reads the file, builds a document and produces findings. The strings involved are already owned by something that is about to be destroyed, or are about to be owned by the result, yet the present code keeps duplicating them.

The largest duplication is in TextOf. It streams the file into a std::ostringstream and returns text.str(). The stream's buffer grows as the data arrives, and str() then makes a second full copy while the first one is still alive. For a file close to kMaxFileSize, that means two complete texts in memory at the same moment, just to hand one of them to the document. The function has already asked file_size for the length, but uses it only for the limit check.

I want to use that length to allocate the string once and read straight into it. One option is to keep the stream and move its contents out, but the rvalue overload of str() only arrives with C++20, and nothing here suggests the file may rely on that. A plain ifstream::read into a std::string needs nothing beyond C++17, and it also avoids the repeated growth of the stream buffer.

The reported size cannot be trusted blindly. The present code reads until the end of the file, so it also copes with a file that grows after the size is taken, and with special files that count as regular but report a size of 0, as those under /proc do. Reading exactly the reported number of bytes would truncate these. I therefore allocate one byte more than the reported size, so that for an ordinary file the first read runs into the end and stops. If a read fills the string completely, there may be more data, so the string doubles and reading continues.

Take an ordinary file of 100 bytes. Today its bytes go into the stream buffer, and str() copies all 100 again. With the new code the string starts with 101 bytes, read delivers 100 and fails at the end, gcount() is 100, and the string shrinks to 100. Now take a file that reports size 0 but holds 5 bytes. The string starts at 1 byte and grows to 2, 4 and 8. The last read asks for 4 bytes and gets 1, which gives a length of 5. An empty file asks for 1 byte, gets none and yields an empty string, so the peek that guarded that case is no longer needed.

One corner does differ. If the device fails in the middle of a file, the stream insertion keeps whatever it had copied up to then. A failing read probably reports a gcount() of 0 in that case, so the text may come out shorter, even empty. TextOf still returns a text rather than nullopt there, as it does now. I accept this, because LoadAlone has just loaded the same path, and places computed from a half-read file are of little use anyway.

The second duplication concerns messages. CheckFile holds the LoadReport as const, so each problem.message is copied into the messages vector. Unlocated then takes that vector by const reference and copies each message again into its Finding. A Message has an id, a default text and a vector of arguments, so each copy may mean several allocations. Nothing in CheckFile looks at the problems again after the messages are collected, so the report can be non-const and its messages can be moved out.

For the move to reach the findings, Unlocated has to take its vector by value and move each element. The order inside the loop matters here: SyntaxErrorOf currently inspects message after the finding is built, which would read a moved-from object. It has to inspect finding.message instead, which holds the same id and arguments. Reserving space for the findings avoids reallocations as well, since their number is known up front.

Locate stands in between, and the header declares it with a const reference, so its signature has to stay. I could add an rvalue overload, but that would need a declaration in the header for something only CheckFile uses. Instead the body becomes FindingsOf, a helper in the unnamed namespace that takes the messages by value, and Locate forwards to it. A caller of Locate still gets one copy per message, exactly as today, and its own vector is untouched. CheckFile moves its messages in and pays for none. The comment at the top of the file says that CheckFile hands its data to Locate, so it has to follow.

The third cost is small but repeats for each pair compared. When the ids agree, IsExpected builds a std::vector<std::string> from problem.argument only to compare it with message.arguments. The braced list copies the string once and the vector copies it again. Checking that there is exactly one argument and comparing it directly gives the same answer without allocating. For arguments {"name"} and a problem argument "name", both forms say true. For {"name", "x"} or an empty list, both say false, because the size check comes before front().

In CheckFile, moving the messages in both branches is safe, because only one of them runs. report.domain is still needed for RowOf after the messages are gone, and it is not moved. The early return for a report without problems stays ahead of all this, so a cleanly loaded file still gets no findings and no text.

Tests should pin down results rather than speed. Useful cases are an empty file, a file with a syntax error whose offset equals the text size, and a JSON file with several expected problems, each compared for message, severity, place and explanation. A further case should call Locate twice with the same vector and expect identical findings, which shows that the caller's messages survive. A message with two arguments where one is expected should still stop the matching at that point.

@@ -1,10 +1,10 @@
 /*
  * Turns the messages of loading one file alone into findings with a severity, a place where one is
  * known, and an explanation for parse errors. CheckFile loads the file with LoadAlone, reads its
- * text and hands both to Locate. For text that is not JSON, only parse errors are placed, by the
- * offset they carry. For JSON, the document is read again with Analysis::Read, and its expected
- * problems are matched to the messages in order. Messages left without a place stay warnings,
- * except the last one, which is an error.
+ * text and hands both to FindingsOf, which takes the messages over; Locate gives it a copy.
+ * For text that is not JSON, only parse errors are placed, by the offset they carry. For JSON, the
+ * document is read again with Analysis::Read, and its expected problems are matched to the messages
+ * in order. Messages left without a place stay warnings, except the last one, which is an error.
  */
 #include "check/findings.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -48,11 +47,14 @@
   return SyntaxError{*code, *offset};
 }
 
-std::vector<Finding> Unlocated(const std::vector<Message>& messages, const DomainRow& row) {
+/// Takes the messages over: their texts are moved into the findings.
+std::vector<Finding> Unlocated(std::vector<Message> messages, const DomainRow& row) {
   std::vector<Finding> findings;
-  for (const Message& message : messages) {
-    Finding finding{message, Severity::kWarning, std::nullopt, {}};
-    if (const auto error = SyntaxErrorOf(message, row)) {
+  findings.reserve(messages.size());
+  for (Message& message : messages) {
+    Finding finding{std::move(message), Severity::kWarning, std::nullopt, {}};
+    // `message` is empty by now; the finding has what it said.
+    if (const auto error = SyntaxErrorOf(finding.message, row)) {
       finding.explanation =
           error->offset == kMaxFileSize
               ? "The file has 4 GiB or more, which is not loaded."
@@ -78,8 +80,8 @@
 
 bool IsExpected(const Message& message, const Analysis::Problem& problem) {
   // The message must carry exactly the problem's one argument, with no more and no fewer.
-  return message.id == problem.message_id &&
-         message.arguments == std::vector<std::string>{problem.argument};
+  return message.id == problem.message_id && message.arguments.size() == 1 &&
+         message.arguments.front() == problem.argument;
 }
 
 /// Up to the first message that was not expected: from there on no place is sure.
@@ -104,13 +106,23 @@
   std::error_code ignored;
   // Opening a pipe would wait for a writer.
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
-  if (std::filesystem::file_size(path, ignored) > kMaxFileSize) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ignored);
+  if (size > kMaxFileSize) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  // Of an empty file there is nothing to take, which would count as a failure.
-  if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
-  return text.str();
+  // The file is read straight into the string, so that its text is in memory only once. One byte
+  // more than the size lets the first read meet the end of the file.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  while (file.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    // There is more than the size said: the file grew, or it is a special one that reports 0.
+    length = text.size();
+    text.resize(2 * length);
+  }
+  // The last read stopped early; what it got still counts.
+  length += static_cast<std::size_t>(file.gcount());
+  text.resize(length);
+  return text;
 }
 
 const DomainRow& RowOf(const std::string& domain, const DomainTable& table) {
@@ -118,11 +130,10 @@
                        [&](const DomainRow& row) { return row.name == domain; });
 }
 
-}  // namespace
-
-std::vector<Finding> Locate(const std::vector<Message>& messages,
-                            const Analysis::Document& document, const DomainRow& row) {
-  std::vector<Finding> findings = Unlocated(messages, row);
+/// Locate() for a caller that gives its messages away.
+std::vector<Finding> FindingsOf(std::vector<Message> messages, const Analysis::Document& document,
+                                const DomainRow& row) {
+  std::vector<Finding> findings = Unlocated(std::move(messages), row);
   // Without a JSON tree there are no pointers and no expected problems, so only the offsets of
   // parse errors can be used.
   if (!document.IsJson()) {
@@ -135,19 +146,28 @@
   return findings;
 }
 
+}  // namespace
+
+std::vector<Finding> Locate(const std::vector<Message>& messages,
+                            const Analysis::Document& document, const DomainRow& row) {
+  return FindingsOf(messages, document, row);
+}
+
 CheckedFile CheckFile(const std::string& name, const std::string& path, const DomainTable& table) {
-  const LoadReport report = LoadAlone(path, table);
+  LoadReport report = LoadAlone(path, table);
   CheckedFile checked{name, report.domain, {}, nullptr};
   // A file loaded without a message gets no findings and no text.
   if (report.problems.empty()) return checked;
+  // Nothing else needs the messages of the report, so they move on into the findings.
   std::vector<Message> messages;
-  for (const Problem& problem : report.problems) messages.push_back(problem.message);
+  messages.reserve(report.problems.size());
+  for (Problem& problem : report.problems) messages.push_back(std::move(problem.message));
   const DomainRow& row = RowOf(report.domain, table);
   if (auto text = TextOf(path)) {
     checked.text = std::make_shared<const Analysis::Document>(std::move(*text));
-    checked.findings = Locate(messages, *checked.text, row);
+    checked.findings = FindingsOf(std::move(messages), *checked.text, row);
   } else {
-    checked.findings = Unlocated(messages, row);
+    checked.findings = Unlocated(std::move(messages), row);
   }
   return checked;
 }
